The cache analysis tests should say more when they break. Today a cache landing in the wrong item shows up first as two differing title lists that name no file. Nothing checks that an analysis leaves the files it looked at as they were. The test of an unreadable `~/Library/Caches` answers only true or false, and it never shows that the same cache would be offered if the folder could be read. I want failures that name the file or the reason, a check that the planted files stay untouched, and a readable counterpart. Keep every check made today.

The big test compares the sorted titles of the items with the sorted expected titles, through `ASSERT_EQ(titoli, titoliAttesi)`. That is a sound check but a poor first one. It is fatal, so when it fails the test stops there, and the output is two lists of strings. If one planted cache moves from one item to another, or slips into an item it should stay out of, the reader sees a changed title and has to work out which file caused it.

So I want a verdict per planted file, placed just before that assertion and made with `EXPECT_EQ`, so that every misplaced file is reported before the fatal comparison ends the test. For each file, I collect the titles of the expected items whose paths hold it and the titles of the items actually returned whose paths hold it, and I compare the two lists. A file that belongs to no item has an empty expected list, so the caches planted to be left out are covered without a second table that repeats them.

Take a file that no expected item holds. If the analysis wrongly offers its folder, the present lines either fail on the titles or pass on to later checks, and in neither case does the title comparison mention the file. With the new loop `attesi` is empty and `avuti` holds one title, so the failure prints that title with the full path of the file. If two items both claim the same file, `avuti` has two entries and the comparison fails as well.

"Holds" has to be decided on whole path components. A string prefix would say that `Caches/pippo/x` lies inside `Caches/pip`, which is wrong. `dentro` runs `std::mismatch` over the components of the two `fs::path` values and asks whether the folder was consumed entirely, so `pip` against `pippo` is a mismatch, while `Caches/pip/x` is inside `Caches/pip`. An empty folder path would be consumed at once and would hold everything, so `dentro` answers false for it.

The list of planted files should come from the disk and not from a hand-kept copy, otherwise the next cache somebody adds to the scene can be forgotten. I take it from a walk over the home's `Library` and `.cache`, the temporary folder and the fixture's `Applications`. The same walk can record the state of each file, and this serves the second gap: an analysis is supposed to look and never to change anything, yet these tests do not check it.

`impronta` therefore describes a path by mode, size, time of last change and, for a link, its target. It uses `lstat`, so a link is described as itself and a link that points to itself causes no error. For the same reason the walk asks each entry for `symlink_status()` and not `is_directory()`, because the latter follows links and can throw on a loop. I leave access times out, since reading a file may legitimately update them. I leave allocated blocks out too, because a filesystem may settle those later without anybody touching the file.

After the run I go back over the recorded files only, and compare each one with its earlier description. I do not compare two complete walks, because the child may probably create files of its own, for instance under the cache folder, and those are no fault. Folders are not recorded either: a new entry inside a folder changes that folder's time. A file that was removed reads as "missing", so a deletion is reported with its path.

In the big test the picture has to be taken after all the planting and ageing, and after the app has started, right before the analysis. The comparison follows `inCorso.attendi()` and precedes the assertion on the exit status. A child that damages something and then fails is thus reported for both faults.

The unreadable-folder test has a different weakness. Its `controlla` joins four conditions into one bool: the exit status, a decodable answer, no warning containing "Library", and no item in the group "Resti di app disinstallate". If the child exits with status 1 the lambda gives false, and if it exits with 0 but warns about `Library` it also gives false. In both cases the output is only that an expression expected to be true was false.

I cannot simply put gtest expectations inside the lambda. Under root it runs through `comeNessuno`, which forks, and an expectation that fails in the forked process never reaches the parent's result. The bool has to stay as the verdict. Writing the reason to standard error works in both the forked and the direct case, so the status with the child's error text, the offending warning or the offending item is printed before false is returned. I keep the four conditions and add one: no item may have a path inside `caches`, whatever its group is called, which is what "offering nothing from it" means.

That test also proves less than it seems to. It plants one cache of a missing app and no installed app at all. The absence of leftovers could then come from the empty set of apps and not from the permissions, if the analysis declines to judge leftovers when it knows of no app, which I would consider reasonable behaviour. A shared `piantaAppRimossa` installs three made-up apps and plants the 3,000,000-byte cache, so that the reason for silence is narrowed to the folder's permissions.

The counterpart is a new test on exactly that home with the folder left readable. It expects the item titled "Cache di un'app che non c'è più: com.rimossa.vecchia" in group "Resti di app disinstallate", grade 1, not excluded, at least 1048576 bytes, with the cache folder as its one path. I make it a separate test and do not run two analyses in one home, because a first run might leave something cached that influences the second. Each `TEST_F` gets a fresh fixture, so the two cannot affect each other.

The present control flow returns early for an ordinary user, so anything placed at the end would run only under root. I replace that branch with `daRoot`, which guards the loop that opens the parent folders and picks between `comeNessuno(controlla)` and a direct call. Both ways then reach the same ending: the owner's rights on `caches` are given back and the planted files are compared. The picture must be taken before the rights are withdrawn, since an ordinary user could not walk the folder afterwards, and changing a folder's mode does not alter the file inside it.

Finally, the comment at the top announces a warning for an unreadable cache folder, while the test there demands silence. I correct it while describing the wider coverage. All expected titles, groups and sizes in the big test stay as they are, and the fatal title comparison still runs, now after the verdicts that explain it.

@@ -1,12 +1,15 @@
 // The analysis child on a home full of caches: every cache source's items,
-// checked one by one, nothing under a protected path, and the warning of an
-// unreadable cache folder.
+// checked one by one, the item each planted file ends in, nothing under a
+// protected path, the planted files left as they were, and an unreadable cache
+// folder left out in silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "motore/Analisi/AnalisiSpazio.h"
@@ -33,6 +36,38 @@
     scriviFile(pacchetto / "Contents/Info.plist",
                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + id +
                    "</string></dict></plist>");
+}
+
+// True when `p` is `cartella` or lies inside it, compared name by name.
+bool dentro(const fs::path& p, const fs::path& cartella) {
+    return !cartella.empty() &&
+           std::mismatch(cartella.begin(), cartella.end(), p.begin(), p.end()).first == cartella.end();
+}
+
+// What tells whether a file or a link was touched: mode, size, last change and
+// where a link points. Not the last access, which reading may move.
+std::string impronta(const fs::path& p) {
+    struct stat s {};
+    if (::lstat(p.c_str(), &s) != 0) return "missing";
+    std::string testo = "mode " + std::to_string(s.st_mode) + ", size " + std::to_string(s.st_size) + ", changed " +
+                        std::to_string(s.st_mtim.tv_sec) + "+" + std::to_string(s.st_mtim.tv_nsec);
+    if (S_ISLNK(s.st_mode)) testo += ", to " + fs::read_symlink(p).string();
+    return testo;
+}
+
+// Every file and link under some folders (those that exist), by path.
+using Fotografia = std::map<std::string, std::string>;
+
+Fotografia fotografa(const std::vector<fs::path>& cartelle) {
+    Fotografia foto;
+    for (const auto& cartella : cartelle) {
+        if (!fs::exists(cartella)) continue;
+        for (const auto& voce : fs::recursive_directory_iterator(cartella)) {
+            if (voce.symlink_status().type() == fs::file_type::directory) continue;
+            foto[voce.path().string()] = impronta(voce.path());
+        }
+    }
+    return foto;
 }
 
 class AnalisiCacheFiglio : public ::testing::Test {
@@ -42,6 +77,22 @@
     fs::path radice = luoghi.radice();
     fs::path tmp = casa / "tmp";
     fs::path caches = casa / "Library/Caches";
+
+    // The cache of an app that is gone, on a system where other apps are installed.
+    void piantaAppRimossa() {
+        for (const std::string nome : {"uno", "due", "tre"})
+            app(radice / "Applications" / (nome + ".app"), "com.esempio." + nome);
+        fileAllocato(caches / "com.rimossa.vecchia/x", 3'000'000);
+    }
+
+    Fotografia fotografaLuoghi() const {
+        return fotografa({casa / "Library", casa / ".cache", tmp, radice / "Applications"});
+    }
+
+    // An analysis only looks: what was there before is as it was (files of the child's own may be new).
+    static void controllaIntatti(const Fotografia& prima) {
+        for (const auto& [file, stato] : prima) EXPECT_EQ(impronta(file), stato) << file;
+    }
 
     EsitoEseguibile analizza() {
         return eseguiVeltoDiProva({"--analisi-figlio", "--grado", "intermedio"}, casa, radice,
@@ -101,11 +152,13 @@
     r.argomenti = {"120"};
     r.cartella = tmp / "lavoro";
     ASSERT_TRUE(inCorso.avvia(r));
+    const auto prima = fotografaLuoghi();
     const int aperto = ::open((tmp / "aperto").c_str(), O_RDONLY | O_CLOEXEC);
     const auto e = analizza();
     ::close(aperto);
     inCorso.ferma();
     inCorso.attendi();
+    controllaIntatti(prima);
 
     ASSERT_EQ(e.stato, 0) << e.errore;
     const auto analisi = decodificaAnalisi(e.uscita);
@@ -142,6 +195,19 @@
     std::vector<std::string> titoliAttesi;
     for (const auto& [t, _] : attese) titoliAttesi.push_back(t);
     std::sort(titoli.begin(), titoli.end());
+    // Each planted file ends in the item meant for it, or in none. Before the titles, which stop
+    // the test without naming the file that moved.
+    for (const auto& [file, _] : prima) {
+        std::vector<std::string> attesi;
+        for (const auto& [titolo, a] : attese)
+            for (const auto& p : a.percorsi)
+                if (dentro(file, p)) attesi.push_back(titolo);
+        std::vector<std::string> avuti;
+        for (const auto& v : analisi->voci)
+            for (const auto& p : v.percorsi)
+                if (dentro(file, p)) avuti.push_back(v.titolo);
+        EXPECT_EQ(avuti, attesi) << file;
+    }
     ASSERT_EQ(titoli, titoliAttesi);
 
     for (const auto& v : analisi->voci) {
@@ -175,27 +241,64 @@
 // (root reads everything, so under root the child drops to an unprivileged user)
 // leaves it out in silence, offering nothing from it.
 TEST_F(AnalisiCacheFiglio, CacheCheNonSiLeggono) {
-    fileAllocato(caches / "com.rimossa.vecchia/x", 3'000'000);
+    piantaAppRimossa();
+    const auto prima = fotografaLuoghi();
     fs::permissions(caches, fs::perms::none);
+    // Under root this runs in a forked process, where a failed expectation would be lost:
+    // what is wrong goes to standard error, and the answer says whether anything was.
     auto controlla = [&]() {
         const auto e = analizza();
         const auto a = decodificaAnalisi(e.uscita);
-        return e.stato == 0 && a &&
-               std::none_of(a->avvisi.begin(), a->avvisi.end(),
-                            [](const std::string& t) { return t.find("Library") != std::string::npos; }) &&
-               std::none_of(a->voci.begin(), a->voci.end(),
-                            [](const VoceSpazio& v) { return v.gruppo == "Resti di app disinstallate"; });
+        if (e.stato != 0 || !a) {
+            std::cerr << "no analysis, status " << e.stato << ": " << e.errore << "\n";
+            return false;
+        }
+        bool giusto = true;
+        for (const auto& t : a->avvisi) {
+            if (t.find("Library") == std::string::npos) continue;
+            std::cerr << "a warning where silence was due: " << t << "\n";
+            giusto = false;
+        }
+        for (const auto& v : a->voci) {
+            const bool daCaches = std::any_of(v.percorsi.begin(), v.percorsi.end(),
+                                              [&](const std::string& p) { return dentro(p, caches); });
+            if (!daCaches && v.gruppo != "Resti di app disinstallate") continue;
+            std::cerr << "offered from an unreadable folder: " << v.titolo << "\n";
+            giusto = false;
+        }
+        return giusto;
     };
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(controlla());
-        return;
-    }
-    for (fs::path p = casa; p != p.parent_path(); p = p.parent_path()) {
+    const bool daRoot = ::geteuid() == 0;
+    for (fs::path p = casa; daRoot && p != p.parent_path(); p = p.parent_path()) {
         if (p == fs::temp_directory_path()) break;
         fs::permissions(p, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                                fs::perms::group_read | fs::perms::others_read);
     }
-    EXPECT_TRUE(comeNessuno(controlla));
+    EXPECT_TRUE(daRoot ? comeNessuno(controlla) : controlla());
+    fs::permissions(caches, fs::perms::owner_all);
+    controllaIntatti(prima);
+}
+
+// The same home with ~/Library/Caches readable: the cache is offered, so it is
+// the folder's permissions that keep it out above.
+TEST_F(AnalisiCacheFiglio, LeStesseCacheQuandoSiLeggono) {
+    piantaAppRimossa();
+    const auto prima = fotografaLuoghi();
+    const auto e = analizza();
+    controllaIntatti(prima);
+    ASSERT_EQ(e.stato, 0) << e.errore;
+    const auto a = decodificaAnalisi(e.uscita);
+    ASSERT_TRUE(a) << e.uscita.substr(0, 300);
+    const std::string titolo = "Cache di un'app che non c'è più: com.rimossa.vecchia";
+    const auto v = std::find_if(a->voci.begin(), a->voci.end(),
+                                [&](const VoceSpazio& voce) { return voce.titolo == titolo; });
+    ASSERT_TRUE(v != a->voci.end()) << titolo;
+    const std::vector<std::string> percorsi{(caches / "com.rimossa.vecchia").string()};
+    EXPECT_EQ(v->percorsi, percorsi);
+    EXPECT_EQ(v->gruppo, "Resti di app disinstallate");
+    EXPECT_EQ(v->grado, 1);
+    EXPECT_FALSE(v->esclusa);
+    EXPECT_GE(v->byte, 1048576);
 }
 
 }  // namespace
